The level data tests barely look at what generation leaves in the cache. The tutorial test only asks whether the key exists, and the recovery test for unreadable JSON compares the basket colours alone, so a stored entry with a wrong ball count or map document would go unnoticed. Documents of the wrong kind are only handed to the parser, never met in the store by level generation. Please make these tests, and the restart test, check the stored entry against the level being played, and cover several level indices, including two visits to the same map.

The cached document decides what a player gets the next time the same level is generated, so its content matters as much as the object that generation returns. The present checks on it are thin. For the tutorial, `EXPECT_TRUE(LocalSave::HasKey(CacheKey()))` is the only statement about the cache, and it holds for any text at all under that key. After the recovery from broken JSON, the entry is parsed, but only `BasketColorTypeList` is compared with the returned data.

A concrete value shows the gap. Suppose the recovery wrote an entry with the right colours and an `AllBallCount` of 0, while the returned level has 26 balls. The present lines check 26 on the returned data, parse the entry, find equal colours and pass. The wrong 0 would only matter on a later read from the cache. With a comparison that includes the count, the same entry fails at once, with 0 on one side and 26 on the other.

The second gap is in the loop over spoiled documents. For each case it passes `j.dump()` to `LevelData::FromJsonText`, expects no result and looks for the expected path in the error log. That pins down the parser but not level generation. A document that is valid JSON with a wrong field never sits under `CacheKey()` when `GenerateLevelData` runs there, so the loop does not show that such an entry is kept aside and replaced.

I want one comparison that every one of these tests can share, so I put `ExpectCacheHolds` into the fixture next to `CacheKey()`. It reads the entry back through `LevelData::FromJsonText` and compares the map id, the map document, the ball count, the colour list, the numbers of baskets and parks, and whether there is a conveyor. Repeating those expectations in each test would invite the same drift that left one test checking the key and another checking only colours. The `ASSERT_TRUE` inside it ends only the helper when the entry does not parse, which is enough, because the other expectations there need the parsed value.

I considered comparing the whole `LayerTypeData`, which has an equality operator. I decide against it because each basket carries its own colour, and `ReadBasketColor` exists to put the cached colours back onto the baskets by position. Whether the baskets in a freshly parsed document already carry those colours is something I would still have to check. The colour list together with the counts states what the cache has to preserve without depending on that detail. Comparing raw JSON text with `ToJsonText()` would likewise tie the tests to formatting rather than to content.

In the recovery test the helper takes the place of the separate parse and colour comparison. Nothing is lost, since it makes the same parse and the same comparison of `BasketColorTypeList` and adds the other fields. The checks for the error message, the `.corrupt` copy and the 26 balls stay in front of it.

For the spoiled documents I keep the parser checks and then store the same text under the cache key before generating index 0. An entry spoiled with an `AllBallCount` of -1, for example, is today only refused by the parser. With the new lines it must also produce the message that the level is generated again, appear unchanged under the `.corrupt` key, and give way to an entry that holds 26 balls. The log has to be cleared a second time, so that only messages from generation can satisfy that check. I also delete the `.corrupt` key in each round. Otherwise a copy from the previous case would still be there, and I do not want the test to depend on whether an existing copy is overwritten.

One level is not enough to show that the entry follows the level, so a new test walks through the indices 7, 81, 9, 1 and 0. Indices 7 and 81 are both map 10 but use different map documents, which makes `MapDocument` the field that separates them. Index 9 brings a map with parks. Because neighbours in the sequence differ in map or document, each first call has to replace the entry left by the call before it.

Each index is then generated a second time. That call should be served from the cache, so the returned level must still agree with the entry, and the stored text must be the same as before. Comparing the text is suitable here, because both strings come from the store and no formatting has to be predicted.

The restart test gets the same comparison after its check that the map id is 1. Sending `NextLevel` with false goes through the message bus and not through a direct call, so this confirms that the ordinary way a player reaches a level also leaves a matching entry. All of this only adds expectations to tests, so the game itself behaves as before.

@@ -40,6 +40,19 @@
   }
   // The application version is part of the key, so data cached under another version is not found.
   std::string CacheKey() const { return "ColorMapData" + dg::Application::version(); }
+  // Expects the cached entry to describe the same level as `data`. Baskets are compared by count
+  // and by the colour list, which is what puts the colours back after a read.
+  void ExpectCacheHolds(const LevelData& data) const {
+    const auto cached = LevelData::FromJsonText(LocalSave::GetString(CacheKey(), ""), "cache");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->LevelID, data.LevelID);
+    EXPECT_EQ(cached->MapDocument, data.MapDocument);
+    EXPECT_EQ(cached->AllBallCount, data.AllBallCount);
+    EXPECT_EQ(cached->BasketColorTypeList, data.BasketColorTypeList);
+    EXPECT_EQ(cached->LayerTypeData.BasketTypeList.size(), data.LayerTypeData.BasketTypeList.size());
+    EXPECT_EQ(cached->LayerTypeData.ParkingDataList.size(), data.LayerTypeData.ParkingDataList.size());
+    EXPECT_EQ(cached->LayerTypeData.ConveyerData.has_value(), data.LayerTypeData.ConveyerData.has_value());
+  }
   dg::Store& store() { return engine().store(); }
 
   LevelMgr& mgr = LevelMgr::Instance();
@@ -60,6 +73,7 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(data.LayerTypeData.BasketTypeList[i].ColorType, colours[i]);
   EXPECT_TRUE(data.BasketParkingDataList.empty());
   EXPECT_TRUE(LocalSave::HasKey(CacheKey()));
+  ExpectCacheHolds(data);
 }
 
 TEST_F(LevelDataTest, SecondGenerationReadsTheCacheAndWritesNothing) {
@@ -124,9 +138,25 @@
   EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "is unreadable; the level is generated again"));
   EXPECT_EQ(LocalSave::GetString(CacheKey() + ".corrupt", ""), broken);  // nothing is lost
   EXPECT_EQ(data->AllBallCount, 26);
-  auto parsed = LevelData::FromJsonText(LocalSave::GetString(CacheKey(), ""), "cache");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->BasketColorTypeList, data->BasketColorTypeList);
+  ExpectCacheHolds(*data);
+}
+
+TEST_F(LevelDataTest, TheCacheFollowsEachLevelPlayed) {
+  // Indices 7 and 81 are both map 10, on different documents; 9 is park map 3. Neighbours always
+  // differ in map or document, so each first call has to replace the entry before it.
+  for (int level : {7, 81, 9, 1, 0}) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    const auto made = mgr.GenerateLevelData(level);
+    ASSERT_TRUE(made);
+    ExpectCacheHolds(*made);
+    const std::string entry = LocalSave::GetString(CacheKey(), "");
+    // The second call finds its own entry: the level read back agrees with it and leaves it as
+    // it is.
+    const auto read = mgr.GenerateLevelData(level);
+    ASSERT_TRUE(read);
+    ExpectCacheHolds(*read);
+    EXPECT_EQ(LocalSave::GetString(CacheKey(), ""), entry);
+  }
 }
 
 TEST_F(LevelDataTest, CachedDataOfTheWrongKindIsRefusedWithItsPath) {
@@ -156,6 +186,19 @@
     log.Clear();
     EXPECT_FALSE(LevelData::FromJsonText(j.dump(), "cache"));
     EXPECT_TRUE(log.Contains(dg::LogLevel::Error, c.path));
+
+    // Met in the store, the same document is kept aside and replaced like broken JSON. The copy
+    // of the case before is deleted first, so that only this document can satisfy the check.
+    const std::string spoiled = j.dump();
+    store().DeleteKey(CacheKey() + ".corrupt");
+    LocalSave::SetString(CacheKey(), spoiled);
+    log.Clear();
+    const auto data = mgr.GenerateLevelData(0);
+    EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "is unreadable; the level is generated again"));
+    EXPECT_EQ(LocalSave::GetString(CacheKey() + ".corrupt", ""), spoiled);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->AllBallCount, 26);
+    ExpectCacheHolds(*data);
   }
 }
 
@@ -195,6 +238,8 @@
   // posts no refresh.
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(mgr.curData->LevelID, 1);
+  // A level reached through the message is cached like one generated directly.
+  ExpectCacheHolds(*mgr.curData);
   EXPECT_EQ(mgr.levelInfo->levelData, mgr.curData);
   // The previous data was of map 0, not of index 1: a new level for the analytics.
   EXPECT_EQ(sdk.calls, (Calls{"event Level_Begin_NoRepeat 2", "event Level_Begin_Repeat 2", "start Level_2"}));
